Some checks in the restricted identity tests can pass even when confinement is not what made them pass. The test for "/.." only asks that the stat succeeds, which would also hold if it answered for the directory above the subtree. The stats of "/abs" and "/rel" accept any error. Suite setup assumes, without checking, that both links lead to the secret on the unrestricted mount. Make these checks establish what their comments claim, so that a pass really shows that lookups stay inside the subtree. The module's behaviour must not change.

NoPathReachesOutsideTheSubtree states its claim in a comment: ".." of the root is the root itself, and absolute and relative symbolic links resolve inside the subtree. The assertions are weaker than that. For "/.." the test only expects stat_through to return 0, and a stat of the real root of the file system would return 0 as well. The one result that the comment rules out would therefore pass.

The cause is partly in the helper. stat_through builds an smb_filename, calls stat_fn and returns only the int. The stat record that the module fills lies in the name's embedded st member, and the caller never gets to see it. I give the helper an optional SMB_STRUCT_STAT pointer that receives a copy of that record when the call returns 0. Because the pointer defaults to nullptr, calls that only want the result and errno can stay as they are. The copy is a plain struct assignment after the call, so it leaves errno as the slot set it.

With the record available, I stat "/" first and compare its st_ex_ino with the one reported for "/..". Suppose the subtree's directory has inode 1099511627776 and the directory above it has inode 1. If "/.." wrongly answered for the directory above, the present line would see 0 and pass. The new comparison would see 1 against 1099511627776 and fail. When ".." stays at the root, both numbers are 1099511627776 and the test passes. I include "/../.." in the same loop, since a second step up has to end at the same directory.

I could instead compare the module's inode number with the stx_ino that the unrestricted mount reports for the subtree. That would rest on how the module fills st_ex_ino from libcephfs, which is probably a direct copy but is not something that this test should depend on. Comparing two answers of the same slot on the same connection avoids the question and still settles whether "/.." and "/" are one directory. I make the stat of "/" an ASSERT_EQ, because without a root record the comparisons after it mean nothing.

The stats of "/abs" and "/rel" have a similar gap. They expect -1 and do not look at errno, so a permission error or an I/O error would count as confinement. The link text "/restricted_outside" read inside the subtree names something that does not exist there, and "../restricted_outside" ends at the same missing name once ".." stops at the root. The right answer is therefore ENOENT in both cases. Under the present lines a stat of "/abs" that fails with EACCES passes; under the new ones it fails on the errno check. stat_through clears errno before the call, so the value compared is not an older one.

ENOENT alone is still not proof, because a link that leads nowhere on the whole cluster gives the same error. The comment above the two ceph_symlink calls says that both links lead to the directory holding the secret, but nothing tests it. A typo in a link text would leave the lookups through the rooted share failing with ENOENT and the test green. The setup therefore follows both links through outside_ and requires that each reaches the same inode as "/restricted_outside/secret". A bare success would show only that some file of that name exists, so I compare stx_ino too.

This check belongs in SetUpTestSuite, right after the links are made, because it concerns the fixture and not the module. If it fails, the message points at the prepared tree, and nobody starts looking for a fault in path resolution. I pass 0 as the flags to ceph_statx, so the call follows symbolic links in the usual way.

The module itself needs no change, and every existing expectation remains: "/abs" and "/rel" must still return -1, and "/.." must still return 0. What the test now pins down is the identity of the directory behind "/..", the reason why the two links fail, and the fact that those links work from outside. The failure messages carry the path, since each of the new loops covers two names.

@@ -66,6 +66,18 @@
 		// failed lookup through the rooted share comes from confinement, not from a dangling link.
 		ASSERT_EQ(ceph_symlink(outside_, kOutside, "/restricted/abs"), 0);
 		ASSERT_EQ(ceph_symlink(outside_, "../restricted_outside", "/restricted/rel"), 0);
+		// Checked here, because links that lead nowhere would make the lookups through the rooted
+		// share fail whether they are confined or not.
+		struct ceph_statx secret;
+		ASSERT_EQ(ceph_statx(outside_, "/restricted_outside/secret", &secret,
+				     CEPH_STATX_INO, 0),
+			  0);
+		for (const char *path : {"/restricted/abs/secret", "/restricted/rel/secret"}) {
+			struct ceph_statx through;
+			ASSERT_EQ(ceph_statx(outside_, path, &through, CEPH_STATX_INO, 0), 0)
+			    << path;
+			ASSERT_EQ(through.stx_ino, secret.stx_ino) << path;
+		}
 
 		const std::string keyring = c->dir + "/restricted.keyring";
 		rooted_conf_ = client_conf("restricted-rooted.conf", keyring,
@@ -97,12 +109,17 @@
 	}
 	void TearDown() override { TALLOC_FREE(mem_); }
 
-	int stat_through(connection_struct *conn, const char *path)
+	// On success *st, when given, receives the stat record that the module filled.
+	int stat_through(connection_struct *conn, const char *path, SMB_STRUCT_STAT *st = nullptr)
 	{
 		smb_filename *n = make_fname(mem_, path);
 		// Cleared so that a caller checking errno sees what this call set, not an older value.
 		errno = 0;
-		return vfs_call<&vfs_fn_pointers::stat_fn>(conn, n);
+		const int r = vfs_call<&vfs_fn_pointers::stat_fn>(conn, n);
+		if (r == 0 && st != nullptr) {
+			*st = n->st;
+		}
+		return r;
 	}
 
 	static ceph_mount_info *outside_;
@@ -178,8 +195,11 @@
 
 	// The subtree is the root: ".." of it is itself, and absolute and
 	// relative symbolic links resolve inside it.
-	EXPECT_EQ(stat_through(conn, "/abs"), -1);
-	EXPECT_EQ(stat_through(conn, "/rel"), -1);
+	// Their target does not exist inside, so any error but ENOENT has another cause.
+	for (const char *path : {"/abs", "/rel"}) {
+		EXPECT_EQ(stat_through(conn, path), -1) << path;
+		EXPECT_EQ(errno, ENOENT) << path;
+	}
 	// For example, both ".." in "/../../restricted_outside/secret" stay at the root, leaving a
 	// name that would be /restricted/restricted_outside/secret on the cluster. Nothing is there,
 	// hence ENOENT.
@@ -189,7 +209,15 @@
 		EXPECT_EQ(stat_through(conn, path), -1) << path;
 		EXPECT_EQ(errno, ENOENT) << path;
 	}
-	EXPECT_EQ(stat_through(conn, "/.."), 0);
+	// Success alone would not tell the subtree from the directory above it, so the inode numbers
+	// are compared.
+	SMB_STRUCT_STAT root = {};
+	ASSERT_EQ(stat_through(conn, "/", &root), 0) << strerror(errno);
+	for (const char *path : {"/..", "/../.."}) {
+		SMB_STRUCT_STAT above = {};
+		EXPECT_EQ(stat_through(conn, path, &above), 0) << path;
+		EXPECT_EQ(above.st_ex_ino, root.st_ex_ino) << path;
+	}
 
 	// A hard link or a DFS link named above the root is made inside it,
 	// if at all; nothing appears outside.
